The seven click and beep sounds written by Clicks and Beeps each spell out the same steps by hand: size a buffer, loop over it, turn the sample index into a time, convert to float, normalise. The part that makes each sound different is buried in that repetition, and every copy is a chance to use the wrong rate or scale the wrong buffer. Please simplify these two functions so that each sound reads as its length, its rate, its peak and its formula. The generated files must stay the same, names, rates and 8-bit ClickNG.zwv included.

Clicks builds ok, ud and ng, and Beeps builds g, p, s1 and s2. All seven follow one pattern: call Make with a length and a rate, loop over the samples, compute t as the index divided by the rate, store a float, then call Normalize with a peak. Only the length, the rate, the peak and the formula for a given t vary. Everything else is copied, so a reader has to compare loops to find what distinguishes one beep from another.

The repetition is also a small hazard. Beeps works at two rates: rate is 22050, while the proximity beep uses prate, 11025, and has to name it in Make, in the division and in Save. If the division took rate by mistake, the code would still compile, but the 880 Hz tone would come out at 440 Hz when played at 11025. The signals have a similar trap, because s1 and s2 are declared together, filled by two loops and normalised in a separate pair of calls.

I want one helper, Render, that takes the seconds, the rate, the peak and a function from time to sample value. It makes the buffer, evaluates the function at each sample time, converts the result to float, normalises and returns the buffer. The rate then appears once for the synthesis, so the buffer size and the time step cannot disagree. Save still receives the rate separately, because the file header needs it and Render returns only samples.

I considered a narrower helper that knows about partials and envelopes, since g, s1 and s2 are each a sine plus a weaker octave. That does not fit the other four: ok changes frequency part of the way through, ud is a single sine, and ng and p mix in a square wave. The envelope cannot be folded in using the sound's length either. ok lasts 0.09 s but restarts a 0.05 s envelope at 0.04 s, using tt rather than t. Passing the whole formula as a lambda covers all of these without a growing list of parameters.

For the parameter type I choose std::function<double(double)>. A template would avoid an indirect call per sample, but this is an offline generator and these sounds last at most 1.1 s, so the plainer signature is worth more. It does need the <functional> header among the includes. The lambdas capture nothing: each one uses only t, its own literals, kPi and Env.

The output has to stay the same, so the order of the arithmetic matters. The formulas keep their exact expressions and grouping. Each currently yields a double that is cast to float on assignment; with Render the lambda returns that double and the same cast happens once, in the helper. The time is still double(i) / rate, and Normalize still runs over the finished buffer with the same peak: 0.6, 0.5 and 0.5 for the clicks, 0.7 for the guide, 0.6 for the proximity beep, and 0.7 and 0.8 for the two signals.

Take sample 1 of the proximity beep. Today t is 1/11025, about 0.0000907 s, the sine at 880 Hz is about 0.481, sq is 1, and the bracket gives about 0.740 before it is multiplied by Env(t, 0.05, 0.002, 0.02). With Render(0.05, prate, 0.6f, ...) the helper's rate is 11025, so the lambda receives the same t and produces the same 0.740 times the same envelope value. At sample 0 the sine is 0, which is not greater than 0, so sq is -1 both before and after.

The other point worth checking is the switch inside ok. Sample 881 falls at about 0.03995 s and uses 1046.5 Hz. Sample 882 falls at 0.04 s, where t < 0.04 is false, so it uses 1568 Hz with tt equal to 0. Both conditional lines move into the lambda untouched, so the second note starts on the same sample as now.

Render belongs right after the envelope function, ahead of the noise helpers, because it builds on Make and Normalize and everything that uses it comes later. The lane guide's remark about being short and easy to place moves to its own line above the sound, since the opening line of the lambda is already fairly long. The Save calls keep their names, rates and order, and ClickNG.zwv keeps its 8-bit argument along with the note explaining it.

The right check is a comparison of the seven generated files before and after, byte for byte. The shared random generator is documented as deterministic so that every build makes the same bytes, which suggests that reproducible output is expected here, and these sounds use no random numbers anyway. If a build allows fused multiply-add, moving an expression into a lambda could in theory change a last bit, so the comparison should use the project's normal compiler flags. A difference in length or pitch would point to a wrong rate or duration.

@@ -71,6 +71,14 @@
   double tail = len - t;
   if (tail < 0.01) e *= float(std::max(0.0, tail / 0.01));  // no step at the end
   return e;
+}
+
+// A sound of the given length from a function of the time in seconds, scaled to `peak`.
+Buf Render(double seconds, int rate, float peak, const std::function<double(double)>& wave) {
+  Buf b = Make(seconds, rate);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = float(wave(double(i) / rate));
+  Normalize(b, peak);
+  return b;
 }
 
 // One-pole low pass run twice round a loop, so the filtered noise is itself periodic.
@@ -152,62 +160,43 @@
 // ------------------------------------------------------------------ short effects
 void Clicks() {
   const int rate = 22050;
-  Buf ok = Make(0.09, rate);
-  for (size_t i = 0; i < ok.size(); ++i) {
-    double t = double(i) / rate;
+  Buf ok = Render(0.09, rate, 0.6f, [](double t) {
     double f = t < 0.04 ? 1046.5 : 1568.0;
     double tt = t < 0.04 ? t : t - 0.04;
-    ok[i] = float(std::sin(2 * kPi * f * t) * Env(tt, 0.05, 0.002, 0.018));
-  }
-  Normalize(ok, 0.6f);
+    return std::sin(2 * kPi * f * t) * Env(tt, 0.05, 0.002, 0.018);
+  });
   Save("sound/ClickOK.zwv", ok, rate);
-  Buf ud = Make(0.035, rate);
-  for (size_t i = 0; i < ud.size(); ++i) {
-    double t = double(i) / rate;
-    ud[i] = float(std::sin(2 * kPi * 1760 * t) * Env(t, 0.035, 0.001, 0.008));
-  }
-  Normalize(ud, 0.5f);
+  Buf ud = Render(0.035, rate, 0.5f, [](double t) {
+    return std::sin(2 * kPi * 1760 * t) * Env(t, 0.035, 0.001, 0.008);
+  });
   Save("sound/ClickUpDown.zwv", ud, rate);
-  Buf ng = Make(0.18, rate);
-  for (size_t i = 0; i < ng.size(); ++i) {
-    double t = double(i) / rate;
+  Buf ng = Render(0.18, rate, 0.5f, [](double t) {
     double sq = std::sin(2 * kPi * 196 * t) > 0 ? 1 : -1;
-    ng[i] = float((0.6 * sq + 0.4 * std::sin(2 * kPi * 185 * t)) * Env(t, 0.18, 0.003, 0.08));
-  }
-  Normalize(ng, 0.5f);
+    return (0.6 * sq + 0.4 * std::sin(2 * kPi * 185 * t)) * Env(t, 0.18, 0.003, 0.08);
+  });
   Save("sound/ClickNG.zwv", ng, rate, 8);  // the reader takes 8-bit files as well
 }
 
 void Beeps() {
   const int rate = 22050;
-  Buf g = Make(0.07, rate);  // the lane guide: short, clear, easy to place left or right
-  for (size_t i = 0; i < g.size(); ++i) {
-    double t = double(i) / rate;
-    g[i] = float((std::sin(2 * kPi * 1320 * t) + 0.3 * std::sin(2 * kPi * 2640 * t)) * Env(t, 0.07, 0.003, 0.03));
-  }
-  Normalize(g, 0.7f);
+  // the lane guide: short, clear, easy to place left or right
+  Buf g = Render(0.07, rate, 0.7f, [](double t) {
+    return (std::sin(2 * kPi * 1320 * t) + 0.3 * std::sin(2 * kPi * 2640 * t)) * Env(t, 0.07, 0.003, 0.03);
+  });
   Save("sound/Guide.zwv", g, rate);
   // the proximity beep is pitched by the race from 550 Hz up: its note sits at 880 Hz natively
   const int prate = 11025;
-  Buf p = Make(0.05, prate);
-  for (size_t i = 0; i < p.size(); ++i) {
-    double t = double(i) / prate;
+  Buf p = Render(0.05, prate, 0.6f, [](double t) {
     double sq = std::sin(2 * kPi * 880 * t) > 0 ? 1 : -1;
-    p[i] = float((0.5 * sq + 0.5 * std::sin(2 * kPi * 880 * t)) * Env(t, 0.05, 0.002, 0.02));
-  }
-  Normalize(p, 0.6f);
+    return (0.5 * sq + 0.5 * std::sin(2 * kPi * 880 * t)) * Env(t, 0.05, 0.002, 0.02);
+  });
   Save("sound/sensercar.zwv", p, prate);
-  Buf s1 = Make(0.45, rate), s2 = Make(1.1, rate);
-  for (size_t i = 0; i < s1.size(); ++i) {
-    double t = double(i) / rate;
-    s1[i] = float((std::sin(2 * kPi * 523.25 * t) + 0.4 * std::sin(2 * kPi * 1046.5 * t)) * Env(t, 0.45, 0.005, 0.2));
-  }
-  for (size_t i = 0; i < s2.size(); ++i) {
-    double t = double(i) / rate;
-    s2[i] = float((std::sin(2 * kPi * 1046.5 * t) + 0.4 * std::sin(2 * kPi * 2093 * t)) * Env(t, 1.1, 0.005, 0.5));
-  }
-  Normalize(s1, 0.7f);
-  Normalize(s2, 0.8f);
+  Buf s1 = Render(0.45, rate, 0.7f, [](double t) {
+    return (std::sin(2 * kPi * 523.25 * t) + 0.4 * std::sin(2 * kPi * 1046.5 * t)) * Env(t, 0.45, 0.005, 0.2);
+  });
+  Buf s2 = Render(1.1, rate, 0.8f, [](double t) {
+    return (std::sin(2 * kPi * 1046.5 * t) + 0.4 * std::sin(2 * kPi * 2093 * t)) * Env(t, 1.1, 0.005, 0.5);
+  });
   Save("sound/signal1.zwv", s1, rate);
   Save("sound/signal2.zwv", s2, rate);
 }
